Traffic speeds are wrong for one event whenever the totals start coming from a different controller address. The core may have come up on another port, or emit_once() may follow a configure() that the running loop has not taken up. The new controller's byte totals are then compared with the old controller's, and the front end can show a burst that never happened.

A reading from an address other than the previous reading's should count as a first sample: speeds of 0, its own totals, and normal speeds from the next reading on. Switching back counts as a change too. A failed read must not disturb the stored sample.

The emitter keeps one stored sample, consisting of a time and two totals, and derives speeds from the difference between that sample and the next reading. The loop in run() and the single shot emit_once() both store into it through sample_and_emit(). That function receives the two totals and the event to fill in, but nothing about where the totals were read. The subtraction therefore assumes that both readings come from the same counter.

That assumption fails when the address changes. run() calls client.get(config) in each round, and without a configured address the endpoint is the core manager's current one, so a core that comes back on another port is picked up by itself. emit_once() reads config() afresh, so it follows a configure() that a running loop has not taken up. In both cases the next totals belong to another controller, and the difference from the stored ones means nothing.

Suppose the stored sample is 2000 bytes up and 8000 down. The core then comes up on another port, and the first good read there, 3 s after the stored sample, reports 50000 and 320000. Today this gives (50000 - 2000) / 3 = 16000 up and (320000 - 8000) / 3 = 104000 down. Those bytes were counted by two different controllers, so neither number describes any traffic. With the change, that reading is a first sample and gives 0 and 0, while its event still carries the totals 50000 and 320000. If the next reading, 1 s later, is 50500 and 322000, the speeds are 500 and 2000.

The second case is the loop and emit_once() on different addresses. Say the loop's last sample was 1000 bytes up, and an emit_once() on a newly configured address reads 7000 half a second later. The present lines report 6000 / 0.5 = 12000 bytes per second, and they leave 7000 as the sample that the loop's next round is measured against. So the wrong comparison happens twice, once in each direction. A check that lives only in run() would miss this, because the loop cannot tell who stored the sample it finds. The address has to be remembered for the sample itself, whichever path stored it.

The natural home for that address would be a member beside the stored sample. This change is confined to the source file, though, and the class is declared elsewhere, so I keep the address in a small file-local table keyed by the emitter. TrafficSampleOrigins has two operations. claim() notes the address of the reading about to be sampled and clears the sample time if the noted address was a different one. forget() removes the emitter's entry. If the header is opened for another reason later, the table can shrink to a member without any change in behaviour.

Clearing last_sample_time_ is enough. record_sample_locked() treats a missing time as having nothing to compare with, gives 0 and 0, and then stores the new totals. I prefer that to a separate path for a changed address, because the emitter already needs this behaviour for its very first reading. The front end also gets an event of the shape it already knows.

I considered keeping one sample per address, so that the loop could resume its own measurement after an emit_once() elsewhere. That would avoid the extra zero on the way back. It would also keep samples of addresses that may never be polled again, and an old sample could come back into use long afterwards. One event with zero speeds after a switch is easier to explain, and a loop that lags behind configure() is probably a short-lived state anyway.

For the comparison I use the base_url of the client that made the request, not the whole endpoint with its secret. A new secret on an unchanged address does not show that the byte counters are different ones, so such a reading is measured as it is today. It also means that the table holds no secret. The controller client documents its base_url as having no trailing slash, so two spellings that differ only in that slash should not count as a move.

Locking needs care. sample_and_emit() takes sample_mutex_ itself at present. If claim() ran before it under a separate lock, an emit_once() on another address could get in between the two steps, and the loop would again subtract totals of two controllers. So I move the lock out to the two callers, which hold it over both claim() and sample_and_emit(). The sample and its emission still happen under one lock, so events leave in the order of their samples. sample_and_emit() is private, and both of its callers change with it.

The table has a mutex of its own, because the process may contain several emitters, as tests create them. It is always the inner lock: claim() is called with sample_mutex_ held and takes no other emitter's lock. forget() runs in the destructor after stop_loop(), when the loop can no longer claim anything. Removing the entry matters because a later emitter may be constructed at the same place in memory, and it must not inherit an address from its predecessor.

An emitter without an entry gets one and keeps whatever sample it has. I want this because record_sample() is public and is given no address. A caller that stores a sample with it and then polls gets the same speeds as today. record_sample() does not touch the table either, so its results do not depend on any address.

A failed read never reaches claim(). When the new controller does not answer yet, the loop still sends its zero event, and both the stored sample and its address stay. If the next good read comes from the old address, the speed averages over the gap as before: 3000 more bytes after 3 s is still 1000 per second. If it comes from the new address, the difference is noticed at that point. The comment beside the zero event currently promises the average for any next good read, so I narrow it to a read from the same address.

In run() I keep the warning for a failed emission outside the lock, as it is now, which is why the result is held in a variable declared before the locked block. Both functions keep a reference to the client they got, so that the address noted is the one the totals were fetched from. A second lookup could already return a different endpoint.

A test should use two fake controllers and an injected clock. After a reading from the first, a reading from the second with higher totals must report 0 and 0 along with its own totals, and a second reading there must report the plain difference over the elapsed time. Switching back must again give 0 and 0. Two more cases are worth pinning down: a failed read on the new address followed by a good one on the old address keeps the average over the gap, and a sample stored through record_sample() before the first poll still serves as that poll's baseline.

@@ -3,12 +3,15 @@
  * into speeds and emits them to the front end. The loop in run() and the single shot emit_once()
  * take the same path: resolve the endpoint, fetch the totals, then sample and emit under
  * sample_mutex_. Both share one stored sample, so an emit_once() between two rounds shortens the
- * span the next round measures.
+ * span the next round measures. The sample belongs to the controller address it was read from:
+ * the totals of two controllers count different traffic, so a reading from another address starts
+ * a new measurement instead of being compared with the stored one.
  */
 #include "events/traffic.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,43 @@
 constexpr std::string_view kTrafficLog = "pexora_lib::events::traffic";
 
 using Json = nlohmann::ordered_json;
+
+// Remembers for each emitter the controller address its stored sample was read from. The first
+// poll that samples makes the entry, and the emitter's destructor removes it. record_sample() is
+// given no address and leaves the entries alone.
+class TrafficSampleOrigins {
+ public:
+  using SampleTime = std::optional<std::chrono::steady_clock::time_point>;
+
+  static TrafficSampleOrigins& instance() {
+    static auto* origins = new TrafficSampleOrigins();  // never freed: loops may outlive statics
+    return *origins;
+  }
+
+  // Notes that the emitter's next sample comes from base_url. When the stored one came from another
+  // address, sample_time is cleared, so that the next sample counts as a first one. An emitter
+  // without an entry keeps its sample: it can only stem from record_sample().
+  //
+  // The caller holds the emitter's sample_mutex_ and keeps it until the new sample is stored;
+  // mutex_ is always the inner of the two locks.
+  void claim(const TrafficEmitter* emitter, const std::string& base_url, SampleTime& sample_time) {
+    std::lock_guard lock(mutex_);
+    auto [entry, added] = base_urls_.try_emplace(emitter, base_url);
+    if (added || entry->second == base_url) return;
+    entry->second = base_url;
+    sample_time.reset();
+  }
+
+  void forget(const TrafficEmitter* emitter) {
+    std::lock_guard lock(mutex_);
+    base_urls_.erase(emitter);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The address alone, without the secret: a new secret does not mean other byte counters.
+  std::map<const TrafficEmitter*, std::string> base_urls_;
+};
 
 }  // namespace
 
@@ -100,6 +140,9 @@
 
 TrafficEmitter::~TrafficEmitter() {
   stop_loop();
+  // Only after the loop has ended, since a last round could claim an address again. A later emitter
+  // at the same place in memory must not inherit the entry.
+  TrafficSampleOrigins::instance().forget(this);
 }
 
 TrafficEmitter& TrafficEmitter::instance() {
@@ -117,9 +160,10 @@
   return record_sample_locked(upload_total, download_total);
 }
 
-// The caller holds sample_mutex_. Returns upload speed, then download speed. The first sample has
-// nothing to compare with and yields 0 and 0; if it was 5000/20000 and 6000/26000 follows 2 s
-// later, the result is 500 and 3000.
+// The caller holds sample_mutex_. Returns upload speed, then download speed. Without a
+// last_sample_time_ there is nothing to compare with and the result is 0 and 0; that is so for the
+// first sample and for the first one after the controller address changed. If that sample was
+// 5000/20000 and 6000/26000 follows 2 s later, the result is 500 and 3000.
 std::pair<std::uint64_t, std::uint64_t> TrafficEmitter::record_sample_locked(
     std::uint64_t upload_total, std::uint64_t download_total) {
   const auto t = now();
@@ -141,10 +185,11 @@
   return speeds;
 }
 
+// The caller holds sample_mutex_, and has claimed the address of the totals under the same lock, so
+// that no sample from another address can come between the claim and this one.
 std::expected<void, std::string> TrafficEmitter::sample_and_emit(std::uint64_t upload_total,
                                                                  std::uint64_t download_total,
                                                                  TrafficEvent& event) {
-  std::lock_guard lock(sample_mutex_);
   // The locked variant is needed here: record_sample() would take sample_mutex_ a second time on
   // this thread.
   auto [up, down] = record_sample_locked(upload_total, download_total);
@@ -153,13 +198,18 @@
 }
 
 // Works whether or not the loop runs, and reads the settings afresh, so it follows a configure()
-// that a running loop has not taken up.
+// that a running loop has not taken up. It may then read another address than the loop does; the
+// speeds are 0 for this event and again for the loop's next one, as each is the first sample after
+// a change of address.
 std::expected<TrafficEvent, std::string> TrafficEmitter::emit_once() {
   EndpointClient client;
-  auto totals = fetch_connection_totals(client.get(config()));
+  const core::api::CoreApiClient& current = client.get(config());
+  auto totals = fetch_connection_totals(current);
   if (!totals)
     return std::unexpected(fmt::format("Failed to get traffic data: {}", totals.error().reason()));
   TrafficEvent event;
+  std::lock_guard lock(sample_mutex_);
+  TrafficSampleOrigins::instance().claim(this, current.base_url, last_sample_time_);
   // The sample is stored before the send, so a failed emission still moves the baseline for the
   // next speeds.
   if (auto sent = sample_and_emit(totals->upload_total, totals->download_total, event); !sent) {
@@ -180,19 +230,30 @@
     // stop() clears running_ before it stops the loop, so a round that wakes in between ends here
     // without polling.
     if (!is_running()) break;
-    auto totals = fetch_connection_totals(client.get(config));
+    // The address may differ from the last round's when the configuration names none and the core
+    // has come up elsewhere. The reference holds until the next get().
+    const core::api::CoreApiClient& current = client.get(config);
+    auto totals = fetch_connection_totals(current);
     if (totals) {
       PX_DEBUG(kTrafficLog, "[Traffic] Got traffic: up={}, down={}", totals->upload_total,
                totals->download_total);
       TrafficEvent event;
-      if (auto sent = sample_and_emit(totals->upload_total, totals->download_total, event); !sent) {
+      std::expected<void, std::string> sent;
+      {
+        // One lock over both steps: an emit_once() on another address in between would leave that
+        // controller's totals as the sample to compare with.
+        std::lock_guard lock(sample_mutex_);
+        TrafficSampleOrigins::instance().claim(this, current.base_url, last_sample_time_);
+        sent = sample_and_emit(totals->upload_total, totals->download_total, event);
+      }
+      if (!sent) {
         PX_WARN(kTrafficLog, "Failed to emit traffic event: {}", sent.error());
       }
     } else {
       PX_WARN(kTrafficLog, "Failed to get traffic data: {}", totals.error().reason());
-      // A failed read is shown as zero speeds and totals, but the stored sample stays. The next
-      // good read therefore averages over the whole gap: 3000 more bytes after 3 s gives 1000 per
-      // second.
+      // A failed read is shown as zero speeds and totals, but the stored sample and its address
+      // stay. The next good read from the same address therefore averages over the whole gap: 3000
+      // more bytes after 3 s gives 1000 per second. One from another address starts anew.
       TrafficEvent zero;
       zero.timestamp = unix_millis_now();
       if (auto sent = emit_traffic_update(zero); !sent) {
